The drawn text can only ever be one line. text_at, text_centered and text_fit pass the whole string to cairo, which has no notion of line breaks or tab stops, so "\n" and "\t" are treated as ordinary characters on the same baseline. A caption of several lines has to be placed line by line with guessed spacing. All three helpers should start a new line at "\n" and move to the next tab stop at "\t". text_centered should centre each line and return the widest width, and text_fit should fit the widest line. Text without these characters must draw as it does now.

The three text helpers share one pattern. They call select_font, move the current point to a start position and give the whole string to cairo_text_path. text_centered and text_fit also call cairo_text_extents on the whole string first, because they need its advance. At no point does any of them look at what the string contains.

That is the cause of the limitation. Cairo's simple text API turns characters into glyphs along a single baseline and has no concept of a line or a tab stop. A "\n" in the string is therefore looked up like any other character, and it probably shows up as a missing-glyph box or as nothing, depending on the font. In either case the text after it continues on the same baseline, and the measured advance covers the whole string instead of one line.

Take text_centered with cx 256 and y 460, and a string of two parts whose advances are 100 and 60, separated by "\n". Today the measured advance is 160 plus whatever the newline glyph adds. If that glyph adds nothing, drawing starts at 256 - 80 = 176, both parts sit at y 460, and the function returns 160. A caller who wants two centred lines has to make two calls and work out the second baseline alone, without knowing the height of the font.

I want to solve this below the three helpers and not inside each of them, because they differ only in where a line starts and whether the block is scaled. So I introduce a small layout step. lay_out splits the string into lines and each line into runs between tabs, and it records the position of every run, the advance of every line and the widest advance. block_path then puts the result on the context. The types go into an anonymous namespace and the functions are static, so no declaration outside this file has to change.

The distance between baselines comes from the height field of cairo_font_extents, which is cairo's recommended line spacing for the selected font. The alternative is a fixed multiple of size, but that would be wrong for some families, and the family is a parameter here. If the height is 30 in the example above, the first line now starts at 256 - 50 = 206 on baseline 460. The second starts at 256 - 30 = 226 on baseline 490, and the function returns 100.

The meaning of y needs a decision. For one line it is the baseline, and I keep it as the baseline of the first line, with further lines below. Centring the block vertically around y would also be possible, but a caller who adds a second line would then see the first one move. Keeping the first line fixed is easier to predict and leaves single-line text where it is.

For tabs I place stops eight spaces apart, measured with the advance of a space in the selected font. next_tab_stop always moves to a stop strictly beyond the current position, as a terminal does. With a space advance of 8 the stops lie 64 apart, so a run ending at 50 is followed by one at 64, and a run ending exactly at 64 is followed by one at 128. If the space has no advance, the spacing is zero and the division would be invalid, so in that case the function returns the current position.

Stops are counted from the left end of each line. In text_at and text_fit all lines share that left end, so columns line up from one line to the next. In text_centered each line is centred by its own advance, so the columns of lines with different widths do not align. I accept that, because centring each line separately is what the name promises, and a table belongs in text_at anyway.

text_fit allows two readings for several lines: stretch each one to the full width, or use one factor for the whole block. I choose one factor, taken from the widest line. With a width of 200 and lines whose advances are 100 and 60, the factor is 2, the first line fills the box and the second covers 120 from the left edge. Separate factors would give every line a different letter shape, which looks like a mistake in a block of text. The vertical factor stays 1.0, so the measured line spacing remains valid, and the floor of 1 still protects against an empty string.

Measuring has to happen before text_fit scales the context, as it already does. If lay_out ran after cairo_scale, it would measure with a font transformed by the very factor that is being worked out. The run positions and the spacing are therefore in unscaled units, and the horizontal positions are stretched together with the glyphs when block_path runs inside the scaled context.

The strongest constraint is that existing pictures must not change. A string without "\n" or "\t" yields one line with one run at position 0, so the run's text is the whole string. For text_at that means one cairo_move_to to x and y, followed by one cairo_text_path, exactly as now. For text_centered the line starts at cx minus half of the same advance, because multiplying by 0.5 gives the same double as dividing by 2.

I know, for example, that the program centres "presents" at 256, 460 with size 26. If its advance is 110, the text starts at 201 both before and after, and 110 is returned both times. The additional font measurements only read from the context, so they leave the path alone.

Empty pieces need some care. The splitting function keeps them, so "a\n\nb" leaves a blank line between the two, and a leading tab indents the line. An empty string still produces one line with one empty run, which means cairo_move_to is still called and the current point ends up where it does today. Dropping empty runs would be shorter, but it would change that detail without any benefit. A trailing "\n" only adds an empty line, which neither draws anything nor affects the widest advance.

A test should first pin down the unchanged case, by comparing the path from cairo_copy_path for a plain string with one built from direct cairo calls. Next, text_centered on two lines should return the larger of the two single-line results, and its path should equal the two lines drawn separately one font height apart. For text_fit, doubling width should double the horizontal extent of a two-line block and leave its vertical extent alone, within the limits of glyph hinting. A final check on "a\tb" in text_at should find the second run at a multiple of eight space advances from x.

@@ -2,11 +2,13 @@
  * Builds the raw material for drawn textures: repeatable noise, colour arithmetic, cairo outlines
  * and a per-pixel fill. The outline and text helpers only leave a path on the context, so the
  * caller chooses the colour and then fills or strokes it; splat is the exception and paints as it
- * goes. Random shapes draw from the caller's Rng, so the order of calls decides the picture.
+ * goes. Text may hold line breaks and tabs, which are laid out here because cairo knows neither.
+ * Random shapes draw from the caller's Rng, so the order of calls decides the picture.
  */
 #include "util.h"
 
 #include <algorithm>
+#include <vector>
 
 static double hash2(int x, int y, uint32_t seed)
 {
@@ -113,6 +115,30 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// Tab stops stand this many spaces apart, as in a terminal.
+constexpr int kTabSpaces = 8;
+
+// A stretch of text without tabs or line breaks, which is the most that one cairo call can place.
+struct TextRun {
+    std::string text;
+    double x; // distance from the left end of the line
+};
+
+struct TextLine {
+    std::vector<TextRun> runs;
+    double advance = 0;
+};
+
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double widest = 0; // the largest advance of any line
+    double step = 0;   // distance from one baseline to the next
+};
+
+} // namespace
+
 static void select_font(cairo_t* cr, const char* family, bool bold, bool italic, double size)
 {
     cairo_select_font_face(cr, family, italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
@@ -120,39 +146,109 @@
     cairo_set_font_size(cr, size);
 }
 
+static std::vector<std::string> split(const std::string& s, char sep)
+{
+    // Empty pieces are kept: two line breaks in a row leave a blank line, and an empty string still
+    // gives one piece.
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = s.find(sep);
+    while (end != std::string::npos) {
+        parts.push_back(s.substr(start, end - start));
+        start = end + 1;
+        end = s.find(sep, start);
+    }
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
+static double text_advance(cairo_t* cr, const std::string& s)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e.x_advance;
+}
+
+static double next_tab_stop(double pos, double tab)
+{
+    // Without a space width there are no stops to go to, and the division would be invalid.
+    if (tab <= 0) return pos;
+    // Always a stop further on: with stops 64 apart, 50 goes to 64 and 64 goes to 128.
+    return (std::floor(pos / tab) + 1) * tab;
+}
+
+static TextLine lay_out_line(cairo_t* cr, const std::string& s, double tab)
+{
+    TextLine line;
+    for (const std::string& part : split(s, '\t')) {
+        // Every run but the first follows a tab.
+        if (!line.runs.empty()) line.advance = next_tab_stop(line.advance, tab);
+        line.runs.push_back({part, line.advance});
+        line.advance += text_advance(cr, part);
+    }
+    return line;
+}
+
+// Measures with the font and scale now set on the context, so callers select the font first and
+// scale afterwards.
+static TextBlock lay_out(cairo_t* cr, const std::string& s)
+{
+    TextBlock block;
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    block.step = fe.height;
+    double tab = kTabSpaces * text_advance(cr, " ");
+    for (const std::string& part : split(s, '\n')) {
+        block.lines.push_back(lay_out_line(cr, part, tab));
+        block.widest = std::max(block.widest, block.lines.back().advance);
+    }
+    return block;
+}
+
+// y is the baseline of the first line. align is the share of each line that lies left of x: 0
+// starts the lines at x, 0.5 centres them on it.
+static void block_path(cairo_t* cr, const TextBlock& block, double x, double y, double align)
+{
+    double base = y;
+    for (const TextLine& line : block.lines) {
+        double left = x - line.advance * align;
+        for (const TextRun& run : line.runs) {
+            cairo_move_to(cr, left + run.x, base);
+            cairo_text_path(cr, run.text.c_str());
+        }
+        base += block.step;
+    }
+}
+
 void text_at(cairo_t* cr, const std::string& s, double x, double y, double size, const char* family,
              bool bold, bool italic)
 {
     select_font(cr, family, bold, italic, size);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, s.c_str());
+    block_path(cr, lay_out(cr, s), x, y, 0);
 }
 
 double text_centered(cairo_t* cr, const std::string& s, double cx, double y, double size, const char* family,
                      bool bold, bool italic)
 {
     select_font(cr, family, bold, italic, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    // Centring uses the advance, not the inked area, and y is the baseline.
-    cairo_move_to(cr, cx - e.x_advance / 2, y);
-    cairo_text_path(cr, s.c_str());
-    return e.x_advance;
+    TextBlock block = lay_out(cr, s);
+    // Centring uses the advance of each line, not the inked area.
+    block_path(cr, block, cx, y, 0.5);
+    return block.widest;
 }
 
 void text_fit(cairo_t* cr, const std::string& s, double x, double y, double width, double size,
               const char* family, bool bold)
 {
     select_font(cr, family, bold, false, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    TextBlock block = lay_out(cr, s);
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    // Only the width is scaled, so an advance of 100 in a box of 200 doubles it. The floor of 1
-    // avoids dividing by zero for an empty string.
-    cairo_scale(cr, width / std::max(1.0, e.x_advance), 1.0);
-    cairo_move_to(cr, 0, 0);
-    cairo_text_path(cr, s.c_str());
+    // Only the width is scaled, so an advance of 100 in a box of 200 doubles it. The widest line
+    // sets the factor for all of them, which keeps the letters alike; shorter lines end early. The
+    // floor of 1 avoids dividing by zero for an empty string.
+    cairo_scale(cr, width / std::max(1.0, block.widest), 1.0);
+    block_path(cr, block, 0, 0, 0);
     cairo_restore(cr);
 }
 
